The init-string fuzz target judges a second-order snapshot by its text alone and does not hand it back to a generator after Initialize. It should also confirm that a generator given the snapshot continues like one reseeded with the number read, or like the original when the text is rejected.

The second-order block steps gen once, takes a snapshot with CreateToken and passes it to check, which works on printed forms and on a fresh snapshot. The block ends there, so gen is not used again. Restarting a generator is the purpose of an init string, yet the path from Initialize through SetToken to Number is not exercised here. A snapshot could print correctly and still restore a generator wrongly.

I add a helper that runs after check and uses gen as the reference. When referenceSeed accepts the input, gen is reseeded through IntSeed; otherwise it stays at the state from which the snapshot was taken. A second SecConRandGen with the same parameters but a different starting seed takes the snapshot. Both must then have equal printed states and draw equal numbers. I prefer this to computing the recurrence in the target, because that would copy the generator's arithmetic, whereas IntSeed is documented as storing the seed and restarting from it. I keep to the second-order kind because CongruentialRandGen leaves Number and ReCreate to derived classes, so a first-order version would need a generator invented for the test.

For the input "42", the present lines finish once the snapshot's text checks pass. With the helper, gen is reseeded with 42, the other generator takes the snapshot, and four draws from each are compared. For "abc", gen is not reseeded, so the restored generator must continue from the state after that first step. This makes rejected text a useful case too, since a snapshot that changed silently would show up as a different state or sequence.

Several draws matter because the recurrence uses both the older and the current value. The first draw depends on the older value left by the reset, and later draws confirm that the two values move on together. SetToken must also return 1, since the snapshot is of the matching kind. The helper advances gen, which is harmless because gen is local to the block and is not needed afterwards.

@@ -51,6 +51,23 @@
   fuzz::expect(printed(fresh) == after, "init string does not rebuild the snapshot");
 }
 
+// Hands the snapshot, after check, to a generator with gen's parameters. It
+// must go on like gen: reseeded when input holds a seed, else as it stands.
+void checkRestored(SecConRandGen& gen, const RandGenToken& token,
+                   const std::string& input) {
+  std::uint32_t seed = 0;
+  if (referenceSeed(input, seed)) gen.IntSeed(seed);
+  SecConRandGen restored(gen.MultLast(), gen.MultCurr(), gen.Increment(), 5u);
+  fuzz::expect(restored.SetToken(token) == 1, "SetToken refused the snapshot");
+  const std::string state = printed(restored.CreateToken());
+  fuzz::expect(state == printed(gen.CreateToken()),
+               "restored generator has another state", state);
+  for (int i = 0; i < 4; ++i) {
+    fuzz::expect(restored.Number() == gen.Number(),
+                 "restored generator draws another sequence", state);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +83,7 @@
     RandGenToken token = gen.CreateToken();
     RandGenToken fresh(new SecConRandGenToken(7, 8, 9));
     check(token, fresh, input, printed(token), true);
+    checkRestored(gen, token, input);
   }
   {
     // A handle without a snapshot reports 0 and does nothing.
